The slider tests check reported positions at a single width and range, and every mouse sequence starts on a fresh slider. A wrong pixel-to-position scale for another range or width would go unnoticed, as would a drag that continues after the button is released. Please cover mouse input with other ranges and widths, and several gestures in a row on one slider, including pointer moves with no press. Also check the final position after each mouse sequence, and that a disabled slider ignores a thumb drag and responds again once it is enabled. Existing expectations must keep holding.

The mouse test creates each slider with MakeSlider(art, 120, row.caps), calls SetPos(50), sends the steps of one row and compares the reported positions and the left edge of the thumb. Width and range are therefore the same for every row; only the caps vary. The disabled test also uses a slider 120 pixels wide and sends one press at 80.

That leaves the conversion from pixels to positions weakly pinned. With the default range of 200 and caps present, the thumb has 100 pixels of travel, so one pixel is two units. Code that simply doubled the pixel distance would satisfy a capped slider of that size. It would fail with another range or width, and the mouse test tries neither.

The second gap is state that lives across gestures. CCustomScroll keeps a dragging flag and the last pointer position between messages. Because each row gets its own host, no row shows what a move does after a release, or whether a second drag starts from where the first one left the thumb.

The third gap is small. The loop compares reports and thumb, but it never reads GetPos() once the steps are done. Each report does carry the position at the moment it arrived, yet a position that changed afterwards without a report would pass. Comparing GetPos() with the last reported value, or with 50 when nothing is reported, closes that.

All of this needs the same two operations: sending a list of mouse steps and collecting the reported positions. At present both are written out inside the mouse test's loop, and the step type is local to that test. Copying the loop into each new test would be the shortest route, but it would also repeat the rule that a release carries no MK_LBUTTON and the check of the placeholder id. I prefer to move the step type to the top as MouseStep, send steps through Play, and read results through TakePositions.

TakePositions clears host.reports after copying the positions. Without that, a second gesture on the same host would see the first gesture's reports again, and each expectation would have to list everything since the slider was created. The id check moves along with it, so every test that collects positions also confirms that the reports carry IDC_PLACE.

MouseOp stays an unscoped enum, so the existing rows keep their spelling of Down, Move and Up. MouseStep gives y a default of 5, the middle of the slider, which means the new rows only mention y when it matters. At then no longer needs its own default, since Play always passes both coordinates, and its comment only has to explain the negative x. The existing rows with three values still initialise the struct as before.

For the scale I want values that do not depend on rounding, because these lines do not say whether a half pixel is rounded or truncated. I therefore choose ranges and widths where both the starting position and each expected result are whole numbers, and where the ratio between units and pixels is a power of two. Starting at a quarter of the range keeps this simple: with 100 pixels of travel the thumb is always 25 pixels from its left limit.

Take the range 0 to 400 on a capped slider 120 pixels wide. SetPos(100) puts the thumb at 5 + 25 = 30. A press at 35 and a move to 45 shift it to 40, which is 35 pixels from the left limit, so the report should be 35 times 4, or 140. A click at 80 centres the thumb at 75 and should report 70 times 4, or 280. In the present test the same drag to 45 runs with a range of 200 and is worth 70; nothing there separates a proper scale from a fixed factor of two.

The other rows vary the range, the width, or the caps together with the width. A range of 100 makes a pixel equal to one unit, a width of 220 doubles the travel to 200 pixels, and a slider without caps at width 110 has 100 pixels of travel starting at 0. In that last case a click at 80 leaves the thumb at 75 and should report 150, since no cap width is subtracted.

The sequence test runs four stages on one slider, with the thumb at 30 at the start. Moves to 35 and 60 without a press must report nothing. A drag from 35 through 45, 55 and 40 should report 70, 90 and 60 and leave the thumb at 35. A later move to 70 without a press must not move it, and a new press at 40 followed by a move to 50 should report 80 with the thumb at 45. Play sends MK_LBUTTON with every move, so the stages without a press show that the slider relies on having seen the press, not on that flag.

I leave out two sequences on purpose. One is dragging past an end and returning inside the track, where the result depends on whether the pointer offset is measured from the last move or from the grip. The other is moving on after a press on the track, where it would have to be checked whether such a press starts a drag. Neither answer follows from the behaviour already pinned, and a guess would make the test dictate it.

The disabled test currently expects position 0 after a press, which is also where a new slider starts. I keep a check of that starting value, then move to 50 before disabling, so that a reset to 0 would be noticed as well. A click at 80 and a drag from 35 to 45 must both leave the position at 50 and the thumb at 30. After EnableSlider(TRUE) the same drag should report 70 and leave the thumb at 40, which shows that the ignored presses leave no stale drag behind.

The test for an empty range or missing travel keeps its expectations as they are and only sends its press and move through Play. I do not tighten it, because with no usable travel the only firm promise there is that the position stays within its bounds. The description at the top of the file needs a few words on how steps are sent and how reports are collected. No production code has to change, since these expectations follow from the arithmetic and the drag behaviour that the slider already has.

@@ -2,9 +2,10 @@
  * Tests CCustomScroll, an image-skinned slider, inside a SliderHost dialog whose placeholder
  * control it replaces through CreateFromControl. SliderArt writes plain grey PNGs of fixed sizes
  * so the thumb geometry can be computed by hand. MakeSlider applies the art, creates the slider
- * and then sets its range, in that order. Mouse input is sent as raw window messages through
- * SendMessage. Each WM_SLIDER_CHANGED the host receives is recorded together with the slider
- * position at that moment.
+ * and then sets its range, in that order. Mouse input is written as lists of MouseStep, which Play
+ * sends as raw window messages through SendMessage. Each WM_SLIDER_CHANGED the host receives is
+ * recorded together with the slider position at that moment; TakePositions returns the recorded
+ * positions and clears the record, so one slider can go through several gestures.
  */
 #include "uikit/controls/imageslider.h"
 
@@ -83,10 +84,18 @@
     TempFolder m_tmp;
 };
 
-LPARAM At(int x, int y = 5)
-{
-    // The default y of 5 is the middle of the 10-pixel slider; a negative x is packed as its low
-    // 16 bits.
+enum MouseOp { Down, Move, Up };
+
+// One mouse message. The default y of 5 is the middle of the 10-pixel slider.
+struct MouseStep {
+    MouseOp op;
+    int x;
+    int y = 5;
+};
+
+LPARAM At(int x, int y)
+{
+    // A negative x is packed as its low 16 bits.
     return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y));
 }
 
@@ -101,6 +110,27 @@
     return host;
 }
 
+void Play(CCustomScroll& slider, const std::vector<MouseStep>& steps)
+{
+    for (const MouseStep& s : steps) {
+        const UINT msg = s.op == Down ? WM_LBUTTONDOWN : s.op == Move ? WM_MOUSEMOVE : WM_LBUTTONUP;
+        // Down and move carry MK_LBUTTON as the held button; the release carries none.
+        slider.SendMessage(msg, s.op == Up ? 0 : MK_LBUTTON, At(s.x, s.y));
+    }
+}
+
+// The positions reported since the last call, oldest first.
+std::vector<int> TakePositions(SliderHost& host)
+{
+    std::vector<int> positions;
+    for (const auto& [id, pos] : host.reports) {
+        EXPECT_EQ(id, IDC_PLACE) << "reports carry the placeholder's id";
+        positions.push_back(pos);
+    }
+    host.reports.clear();
+    return positions;
+}
+
 }  // namespace
 
 TEST(SliderImage, SetPosPlacesTheThumbAndClamps)
@@ -126,15 +156,10 @@
 TEST(SliderImage, MouseChangesAreReported)
 {
     SliderArt art;
-    enum Op { Down, Move, Up };
-    struct Step {
-        Op op;
-        int x, y;
-    };
     struct Row {
         const char* name;
         bool caps;
-        std::vector<Step> steps;
+        std::vector<MouseStep> steps;
         std::vector<int> reported;
         int thumbLeft;
     };
@@ -158,18 +183,70 @@
         SCOPED_TRACE(row.name);
         auto host = MakeSlider(art, 120, row.caps);
         host->slider.SetPos(50);
-        for (const Step& s : row.steps) {
-            const UINT msg = s.op == Down ? WM_LBUTTONDOWN : s.op == Move ? WM_MOUSEMOVE : WM_LBUTTONUP;
-            // Down and move carry MK_LBUTTON as the held button; the release carries none.
-            host->slider.SendMessage(msg, s.op == Up ? 0 : MK_LBUTTON, At(s.x, s.y));
-        }
-        std::vector<int> positions;
-        for (const auto& [id, pos] : host->reports) {
-            EXPECT_EQ(id, IDC_PLACE) << "reports carry the placeholder's id";
-            positions.push_back(pos);
-        }
-        EXPECT_EQ(positions, row.reported);
+        Play(host->slider, row.steps);
+        EXPECT_EQ(TakePositions(*host), row.reported);
+        // The position never changes without a report, so the last report is where it ends.
+        EXPECT_EQ(host->slider.GetPos(), row.reported.empty() ? 50 : row.reported.back());
         EXPECT_EQ(host->slider.ThumbRect().left, row.thumbLeft);
+    }
+}
+
+TEST(SliderImage, RangeAndWidthSetTheScale)
+{
+    SliderArt art;
+    struct Row {
+        const char* name;
+        int width;
+        bool caps;
+        int max, startLeft, dragged, clicked;
+    };
+    // Travel is the width less the 10-pixel thumb and, with caps, less 2 x 5 pixels. Each slider
+    // starts at a quarter of its range, is dragged 10 pixels to the right and then clicked at 80,
+    // which puts the thumb at 75. All values are whole, so rounding plays no part.
+    const Row rows[] = {
+        {"one unit per pixel", 120, true, 100, 30, 35, 70},
+        {"four units per pixel", 120, true, 400, 30, 140, 280},
+        {"wider slider", 220, true, 200, 55, 60, 70},
+        {"no caps", 110, false, 200, 25, 70, 150},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto host = MakeSlider(art, row.width, row.caps, row.max);
+        host->slider.SetPos(row.max / 4);
+        EXPECT_EQ(host->slider.ThumbRect().left, row.startLeft);
+        const int grip = row.startLeft + 5;
+        Play(host->slider, {{Down, grip}, {Move, grip + 10}, {Up, grip + 10}});
+        EXPECT_EQ(TakePositions(*host), std::vector<int>{row.dragged});
+        Play(host->slider, {{Down, 80}, {Up, 80}});
+        EXPECT_EQ(TakePositions(*host), std::vector<int>{row.clicked});
+        EXPECT_EQ(host->slider.ThumbRect().left, 75);
+    }
+}
+
+TEST(SliderImage, DragLastsFromPressToRelease)
+{
+    SliderArt art;
+    struct Stage {
+        const char* name;
+        std::vector<MouseStep> steps;
+        std::vector<int> reported;
+        int thumbLeft;
+    };
+    // The stages run in order on one slider, each from where the one before left the thumb. 100
+    // pixels of travel cover 200 units, and the thumb starts at 30..40.
+    const Stage stages[] = {
+        {"move before any press", {{Move, 35}, {Move, 60}}, {}, 30},
+        {"drag forth and back", {{Down, 35}, {Move, 45}, {Move, 55}, {Move, 40}, {Up, 40}}, {70, 90, 60}, 35},
+        {"move after the release", {{Move, 70}}, {}, 35},
+        {"second drag", {{Down, 40}, {Move, 50}, {Up, 50}}, {80}, 45},
+    };
+    auto host = MakeSlider(art, 120);
+    host->slider.SetPos(50);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Play(host->slider, stage.steps);
+        EXPECT_EQ(TakePositions(*host), stage.reported);
+        EXPECT_EQ(host->slider.ThumbRect().left, stage.thumbLeft);
     }
 }
 
@@ -192,8 +269,7 @@
         auto host = MakeSlider(art, row.width, true, row.max);
         host->slider.SetPos(100);
         EXPECT_EQ(host->slider.ThumbRect().left, 5);
-        host->slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(6));
-        host->slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(7));
+        Play(host->slider, {{Down, 6}, {Move, 7}});
         EXPECT_GE(host->slider.GetPos(), 0);
         // Whatever the degenerate geometry, a press and a move must leave the position inside
         // 0..max.
@@ -205,10 +281,19 @@
 {
     SliderArt art;
     auto host = MakeSlider(art, 120);
-    // A disabled slider must ignore the press entirely: no report, and the position stays at 0
-    // from creation.
+    EXPECT_EQ(host->slider.GetPos(), 0) << "a new slider starts at 0";
+    host->slider.SetPos(50);
+    // A disabled slider must ignore a press on the track and one on the thumb entirely: no report,
+    // and position and thumb stay where SetPos put them.
     host->slider.EnableSlider(FALSE);
-    host->slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(80));
-    EXPECT_TRUE(host->reports.empty());
-    EXPECT_EQ(host->slider.GetPos(), 0);
-}
+    Play(host->slider, {{Down, 80}, {Up, 80}});
+    Play(host->slider, {{Down, 35}, {Move, 45}, {Up, 45}});
+    EXPECT_TRUE(TakePositions(*host).empty());
+    EXPECT_EQ(host->slider.GetPos(), 50);
+    EXPECT_EQ(host->slider.ThumbRect().left, 30);
+    // Enabled again, it answers the same drag.
+    host->slider.EnableSlider(TRUE);
+    Play(host->slider, {{Down, 35}, {Move, 45}, {Up, 45}});
+    EXPECT_EQ(TakePositions(*host), std::vector<int>{70});
+    EXPECT_EQ(host->slider.ThumbRect().left, 40);
+}
